A region that receives another region's contour, or is built by joining two, does not update its device-unit bounds (`minX`, `maxX`, `minY`, `maxY`). They stay unset or describe an earlier contour. Make them cover the step points of the appended or joined contour, so they can be trusted.

`ShapeRegion` carries `minX`, `maxX`, `minY` and `maxY`, which start as an inverted box: `INT32_MAX` for the minima and `INT32_MIN` for the maxima. `AppendContour` copies every step of the other contour into `contours[0]` but leaves these four fields alone. `JoinContours` replaces the contours outright and does not touch the fields either. The region analysis builds regions through both methods, so a region can hold a valid outline while its bounds are still inverted or belong to a contour it no longer has.

I compute the bounds from the points of the steps themselves. Merging `other.minX` and its companions would be shorter, but that box may cover more than `other.contours[0]`, which is the only contour taken over. In `AppendContour`, the copying loop already has the point index `p`, so the box can grow there without a second pass. In `JoinContours`, the old contours are dropped, so the box restarts and then covers the points of the joined contour. Both places convert with `Device`, which keeps the fields in device units.

Suppose two regions are joined into a fresh one, and the resulting steps leave the points (0, 0), (2560, 0) and (2560, -5120). Today `minX` stays `INT32_MAX` and `maxX` stays `INT32_MIN`. With the change, x runs from 0 to 10 and y from -20 to 0. Likewise, if a region with a contour has a `maxX` of 10 and receives a step leaving x = 7680, `maxX` stays 10 today and becomes 30.

Appending into a region without contours needs care, because it may have held one before. If its old box reached x = 200 and the new contour only reaches 10, growing alone would leave `maxX` at 200, so the box restarts in the branch that takes over `kind` and `style`. Only the points that steps leave are counted, so the final end of an open contour adds nothing unless a step also leaves it. A test should pin down the join, the append and the reuse of an emptied region. It still has to be checked that no reader of these fields relies on the inverted box of a joined region.

@@ -186,11 +186,19 @@
     // has no order of its own: it takes that of what it now holds, or the
     // correction would never pick it.
     order = other.order;
+    // The device-unit box of any contour held before does not count.
+    minX = minY = INT32_MAX;
+    maxX = maxY = INT32_MIN;
   }
   Contour& first = contours[0];
   for (uint32_t i = 0; i < add.count(); ++i) {
     const uint32_t p = add.points[i], e = add.edges[i];
     first.Append(p, e);
+    // The box grows over every point appended.
+    minX = std::min(minX, Device(points[p].x));
+    maxX = std::max(maxX, Device(points[p].x));
+    minY = std::min(minY, Device(points[p].y));
+    maxY = std::max(maxY, Device(points[p].y));
     PointEdge& edge = points[p].edges[e];
     PointEdge& twin = points[edge.otherPoint].edges[edge.twin];
     // kind is the side the region lies on: kFill0Side marks regionFill0 on the step and
@@ -227,6 +235,15 @@
   }
   contours.clear();
   contours.push_back(std::move(joinedContour));
+  // The device-unit box is that of the joined contour's points alone.
+  minX = minY = INT32_MAX;
+  maxX = maxY = INT32_MIN;
+  for (uint32_t p : contours[0].points) {
+    minX = std::min(minX, Device(points[p].x));
+    maxX = std::max(maxX, Device(points[p].x));
+    minY = std::min(minY, Device(points[p].y));
+    maxY = std::max(maxY, Device(points[p].y));
+  }
   // The joined contour lies on b's side and takes a's style.
   kind = b.kind;
   style = a.style;
